On Windows, `FileStamp::at` reports a file as missing when its full path is 260 characters or longer, unless long paths are enabled for the program and the system. `QFile` can open such a file, so a document deep in a folder tree opens normally and then looks as if it had vanished from disk. Long paths should give the file's real stamp, whether they are on a drive or a network share, and also when a short relative path resolves to a long one. Shorter paths, and results on Unix, should stay as they are.

On Windows, `at` passes the caller's text straight to `CreateFileW`. In its ordinary form that call accepts a full path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. For anything longer the open fails, unless both the program's manifest and the system setting allow long paths. The function then sees `INVALID_HANDLE_VALUE` and returns a default stamp with `exists` false, which is also its answer for a file that isn't there.

This matters because the other way to take a stamp doesn't share the limit. `of` works on a `QFile` that is already open, and `QFile` puts long paths into the extended form by itself when it opens them. One unchanged file can therefore have a real stamp from `of` and an empty one from `at`, and comparing the two says that the file has changed or gone. `sameFile` probably relies on `at` as well. The document commands use it to compare a path with the current document, and the output panel uses it to match a message to its script, so two spellings of one long path would probably be treated as different files there.

The remedy is to give `CreateFileW` the extended form of a long path, which starts with `\\?\` and is not bound by `MAX_PATH`. Windows does no clean-up on an extended path: forward slashes, `.` and `..` are not interpreted, and a relative path isn't accepted. Qt paths normally use forward slashes, so adding the prefix to the given text would only exchange one failure for another. The path has to be resolved first, and `GetFullPathNameW` does that in one call: it makes the path absolute, turns slashes into backslashes and folds the dot segments. Its wide version isn't held to `MAX_PATH`. I could build the same thing from `QDir` and `QFileInfo`, but this branch already talks to the Windows API, and the system's own resolution is the one that the ordinary open applies.

I don't want to add the prefix to every path. An extended name is taken literally, so reserved device names would start to mean something else, and short paths work today. The new `openablePath` therefore returns the caller's text untouched when the resolved path fits. The limit has to be checked on the resolved length and not on the given one, since `notes/today.txt` is short but can lie under a current directory of 250 characters.

Take `C:/work/a.txt`, which is 13 characters. `GetFullPathNameW` with no buffer returns 14, counting the null, so the text goes to `CreateFileW` exactly as now. A drive path of 300 characters gives 301. Today its open fails and the stamp is empty; with the new code the name becomes `\\?\C:\...` with 304 characters, and the stamp is read from the handle. At the boundary, 259 characters give 260 and stay plain, while 260 characters give 261 and get the prefix.

Network paths need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 280 characters ends up with 286. A path that already starts with `\\?\` or `\\.\` after resolution is passed on as the caller gave it, because a second prefix would break it.

Resolution itself can fail. An empty path makes the first call return 0, which is not above `MAX_PATH`, so the original text is used and the open fails as it does today. The current directory can also change between the two calls, which is why I check the second result against the buffer size before using it. In both cases the function falls back to the caller's text and needs no new error path.

A test on Windows should create a file under nested folders whose full path passes 260 characters, open it with `QFile`, and require `of` and `at` to give equal stamps with `exists` true. It should repeat this with a relative path and with forward slashes, and check that a missing long path still gives `exists` false. Paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand. The Unix branch is not involved.

@@ -14,6 +14,7 @@
 #include "WindowsError.h"
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 #endif
 
@@ -34,6 +35,35 @@
     return stamp;
 }
 #else
+// The path in a form that CreateFileW() opens at any length. A plain one has to fit in MAX_PATH
+// characters with its terminating null; QFile opens longer ones, so at() has to reach them too.
+std::wstring openablePath(const QString &path)
+{
+    const auto *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    // The limit is on the full path, which may be long even when a relative one is short. The
+    // size counts the terminating null, and is 0 when the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+
+    // The extended form is taken literally by the system, so slashes and dots are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given, needed, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+
+    // Already extended, or the path of a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // On a network share, \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    // On a drive, C:\a.txt becomes \\?\C:\a.txt.
+    return L"\\\\?\\" + full;
+}
+
 // On failure the stamp is left as it was and GetLastError() still holds the reason, which of()
 // reports.
 bool fromHandle(HANDLE handle, FileStamp &stamp)
@@ -88,7 +118,8 @@
     return fromStatus(status);
 #else
     // Opened for its attributes alone, sharing everything: another program's open is not hindered.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
+    // A path too long for a plain open is extended, or its file would pass for a missing one.
+    const HANDLE handle = CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
